The RUN loop tests should pin down how often a click made during the loop is carried out. Today an operation repeated after the next record goes unnoticed, and two identical TEACH or RESET clicks are untested, so lost or doubled sensor commands could slip through.

The check on the deferred operations compares 32 characters of the simulator's log, from the first SEND order to the record that follows the second TEACH. Those characters fix the order of the operations, but the comparison ends there. If the queue served TEACH row 3 again one record later, the log would read "8:0 1:0 1:2 2:0 2:2 6:2 11:2 6:3 8:0 6:3 8:0" and the comparison would still succeed.

I close that gap with the length of the whole log. The operations with their separating spaces take 29 characters. Each record takes four, except the last, which has no trailing space. A clean log with one record before the operations and two after them has 40 characters, and 3 * 4 - 1 + 29 is also 40. The log with the repeated "6:3" has 44 characters but still only three records, so the new check fails on it. I prefer this to cutting off the rest of the log with substr, because substr throws when a broken run leaves the log shorter than expected. The sum also covers what comes before the first SEND order.

The second need is the opposite case. The operation queue merges a repeated SEND with the one that waits, but it treats every TEACH and RESET click as an operation of its own. The deferred sequence has one TEACH for row 2, one RESET for row 2 and one TEACH for row 3, so wrongly merging equal clicks would not change it. A separate test clicks TEACH twice and RESET twice on row 2 during the loop and expects "8:0 6:2 6:2 11:2 11:2 8:0". If equal clicks were merged, the log would contain "8:0 6:2 11:2 8:0" instead, and the search would fail.

The new test also counts "6:2" and "11:2" over the whole log, so a third run after a later record is caught as well. Neither text can match inside any other order this test sends. All four clicks happen in one timer callback, so they should queue up together before the first is served. The test changes the global tRow and therefore sets it back to 0 at the end, as the neighbouring tests do. Only test code is affected.

@@ -128,6 +128,9 @@
   // In click order: SEND once for its two clicks (1:0 1:2), GET (2:0 2:2), TEACH row 2, RESET row
   // 2, TEACH row 3, then the next record, 32 characters in all.
   EXPECT_EQ(log.substr(at, 32), "1:0 1:2 2:0 2:2 6:2 11:2 6:3 8:0") << log;
+  // Once each: the operations take 29 characters with their spaces, and all the rest of the log is
+  // records of four characters, the last one without its space.
+  EXPECT_EQ(Count(log, "8:0") * 4 - 1 + 29, static_cast<int>(log.size())) << log;
   // The row flips changed this global; the next test expects row 0.
   tRow = 0;
 }
@@ -194,6 +197,26 @@
   // Checked without processing events in between: the order has to go out inside the click itself.
   EXPECT_EQ(SimLog(), "11:3");
   EXPECT_EQ(WaitingOperations(), "");
+  tRow = 0;
+}
+
+// Unlike SEND and GET, a TEACH or RESET clicked again with the same row is
+// not merged with the one that waits: two clicks are two operations.
+TEST_F(RunLoopTest, RepeatedTeachAndResetRunOncePerClick) {
+  QTimer::singleShot(150, [] {
+    Flip(pTTAB, TTAB_NUMrow, 2);
+    Click(pTTAB, TTAB_ButtonTeach);
+    Click(pTTAB, TTAB_ButtonTeach);
+    Click(pPA, PANEL_ButtonReset);
+    Click(pPA, PANEL_ButtonReset);
+  });
+  PressStopAfter(600);
+  Click(pPA, PANEL_BTNRun);
+  EXPECT_EQ(WaitingOperations(), "");
+  const std::string log = SimLog();
+  EXPECT_NE(log.find("8:0 6:2 6:2 11:2 11:2 8:0"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "6:2"), 2) << log;
+  EXPECT_EQ(Count(log, "11:2"), 2) << log;
   tRow = 0;
 }
 
